Several checks in the plot record tests pass even when the behaviour they cover is broken. All four default flags are given as one, so setup could mix them up unseen. A copied record's report labels are never read, its spare values are not covered, and a tree shared with the original may still print the right text after being freed. Trees held by a growing plotrecvector are never read back. Sharpen these checks so that such faults in setup, copy_settings and push fail reliably, keep every existing check, and leave the program unchanged.

I start with the setup test, because its input hides the fault it ought to find. The defaults are {1, 1, 1, 1, 4, 2, 15}, so the four flags are equal while the three numbers after them are all different. Whichever of the four flag defaults a record's flag field is fed from, the field reads 1. The log limit, colour mode and contour count do not have this weakness, since their values tell them apart.

A concrete case is a setup that fills merge from notags and notags from printmerge. With the present defaults, merge and notags both come out as 1, which is exactly what a correct setup gives. With only the second flag set, the defaults are {0, 1, 0, 0, 4, 2, 15}. A correct setup then gives merge 1 and notags 0, while the swapped one gives merge 0 and notags 1, so two checks fail.

I therefore want one round per flag, with that flag alone at one and the others at zero. The paint flag comes from setup's third argument rather than from the defaults, and it gets a round of its own, so a mix-up between paint and one of the four shows as well. Rounds 0 to 4 cover the five flags, and each message carries the round number. I use a fresh plotrec in each round, so nothing is left over from the round before.

I considered changing the existing defaults to a mixed pattern such as 1, 0, 1, 0 instead. That separates some pairs but leaves others equal, because four flags with two possible values cannot all differ. It would also mean altering expectations that are valid today. A separate test keeps the original case as it is, and a sentence in the comment there points to the test that tells the flags apart.

The record set up without a problem has a smaller gap. The comment says that it starts from zeros, but only contours and notips are read. I add the other flags, the log limit and the colour mode, and also the kind, the index and the null owner. These checks have a limit: a new plotrec already has zeros in those fields, so they catch a setup that writes something wrong, but not one that fails to write a zero. I do not put other values in first, because whether setup resets a used record without a problem still has to be checked.

In the copy test the original gets a report label, "sum", and the text of that label is never compared on the copy. A copy_settings that forgot report_labels would pass, although the labels belong beside the report values. I add a length check and a text check, in the style already used for the other string vectors. The function labels also get a length check before entry 1 is read, so a missing entry fails cleanly instead of being read out of range.

The spare_values field is in a similar position. The plotrec header says that it is copied with the settings and that the reader leaves it empty. A field that is normally empty is easy to lose from a list of copied members without anyone noticing. The test gives the original one spare value, the tree v, and expects the copy to hold one entry that prints as v.

The ownership check in the same test is weaker than its comment suggests. The test destroys the original and then relies on reads of freed memory to reveal a shared tree. Such a read is undefined behaviour: the memory may still hold the old node, and show may then print the expected text. A memory checker would catch it, but the assertion itself does not reliably do so.

The dependable moment to compare is after the copy and before original.reset(), while both records are alive. Two live trees cannot have the same address, so an unequal pointer is direct evidence of a separate tree. I compare both range limits, the first report value, the spare value, the function, the history point and the versus tree. The counts are asserted first, so indexing is safe. The later text checks stay, because a different address says nothing about the contents, and comparing text after the reset still shows that the copy stands on its own.

In the test that copies over held trees, both records hold exactly one function, so the target never has to become shorter. I give the target a second function, v, while the source keeps only u+1. A copy that overwrote the first entry but left the old count would still show (u+1) at position 1, and now its count of 2 fails against the expected 1.

The results in that test are read only after the record has also been copied onto itself, so a failure does not say which of the two calls caused it. I check the outcome after the first call and again after the self-copy. The lower range limit joins both checks: it starts as u in the target and as 0 in the source. I compare show of the two records rather than writing out a literal, because the point is that the texts agree, not how zero is printed. I do not require the same tree addresses after the self-copy, since unchanged contents are what matters to a caller.

For plotrecvector, the comment in the loop speaks of moving ownership when the array grows, but the loop afterwards reads only record_index. Every record is also given the same tree, u. If growth exchanged the function trees of records 1 and 2, both would still hold u, and nothing in that loop looks at them anyway. With u in odd records and v in even ones, the same exchange makes record 1 show v where u is expected, and the check fails.

I also keep the address of each record when it is pushed and compare it at the end. The vector stores pointers to its records, and first_mode_record is a lent pointer from one record to another, so a record that changed address during growth would leave such a pointer dangling. Inside the loop, the capacity must always cover the count and be a multiple of plotrecvector::growth. I do not pin the exact capacity at each count, because the present check of 64 after 40 records already fixes the end result, and the exact moment of growth still has to be confirmed in push.

Everything here is test code and uses calls of the kinds the tests already make, so no new include is needed. The new expectations rest on the header's description of setup and copy_settings and on what the present checks already assume. I leave out fields for which I would have to guess whether they are copied, since nolines, mode_select and penwidth show that some settings deliberately stay with the copy.

@@ -24,7 +24,8 @@
 TEST_F(PlotRecord, SetupTakesItsIdentityAndTheProblemsDefaults) {
     fake_problem problem;
     // The four ones supply the flags and 4, 2 and 15 the log limit, colour mode and contour count.
-    // The paint flag follows setup's third argument.
+    // The paint flag follows setup's third argument. Equal flags cannot show which default fed which
+    // field; SetupKeepsTheFlagsApart looks at that.
     problem.defaults = {1, 1, 1, 1, 4, 2, 15};
     plotrec p;
     // Set before setup on purpose: the value has to survive it.
@@ -46,8 +47,34 @@
     // Without a problem a record starts from zeros.
     plotrec q;
     q.setup(1, contourplot, 0, nullptr);
+    EXPECT_EQ(q.kind, contourplot);
+    EXPECT_EQ(q.record_index, 1);
+    EXPECT_EQ(q.owner, nullptr);
+    EXPECT_EQ(q.paint, 0);
     EXPECT_EQ(q.contours, 0);
     EXPECT_EQ(q.notips, 0);
+    EXPECT_EQ(q.merge, 0);
+    EXPECT_EQ(q.show_minmax, 0);
+    EXPECT_EQ(q.notags, 0);
+    EXPECT_EQ(q.log_limit, 0);
+    EXPECT_EQ(q.colour_mode, 0);
+}
+
+// Sets one flag at a time, so that a field filled from another flag's default is noticed.
+TEST_F(PlotRecord, SetupKeepsTheFlagsApart) {
+    fake_problem problem;
+    // Round 0 sets paint alone, rounds 1 to 4 the flags of the defaults in their order.
+    for (int32_t lone = 0; lone <= 4; ++lone) {
+        const auto flag = [lone](int32_t round) -> uint8_t { return round == lone ? 1 : 0; };
+        problem.defaults = {flag(1), flag(2), flag(3), flag(4), 4, 2, 15};
+        plotrec p;
+        p.setup(7, surfaceplot, flag(0), &problem);
+        EXPECT_EQ(p.paint, flag(0)) << lone;
+        EXPECT_EQ(p.notips, flag(1)) << lone;
+        EXPECT_EQ(p.merge, flag(2)) << lone;
+        EXPECT_EQ(p.show_minmax, flag(3)) << lone;
+        EXPECT_EQ(p.notags, flag(4)) << lone;
+    }
 }
 
 TEST(PlotKinds, OnlyTheSixExportKindsAreExports) {
@@ -89,6 +116,8 @@
     a.report_values.push(parse("2*u"));
     // A null entry counts as a value: the copy must keep it in place, so that its count is also 2.
     a.report_values.push(nullptr);
+    // The reader leaves this list empty, but it is copied with the settings.
+    a.spare_values.push(parse("v"));
     a.functions.push(parse("u*v"));
     a.function_labels.append("u*v");
     a.at_points.push(parse("x"));
@@ -109,8 +138,21 @@
     // Set after the copy, as the mode belongs to the copy itself.
     b.mode = 2;
     b.first_mode_record = &a;
-    // Destroys a with its trees. Had the copy shared any of them, the checks below would read
-    // freed memory.
+    // Compared while both records are alive, when a shared tree has the same address in both. A
+    // freed tree might still print the right text, so the checks after the reset cannot be relied
+    // on to find one.
+    ASSERT_EQ(b.report_values.count, 2);
+    ASSERT_EQ(b.spare_values.count, 1);
+    ASSERT_EQ(b.functions.count, 1);
+    ASSERT_EQ(b.at_points.count, 1);
+    EXPECT_NE(b.range_low, a.range_low);
+    EXPECT_NE(b.range_high, a.range_high);
+    EXPECT_NE(b.report_values[1], a.report_values[1]);
+    EXPECT_NE(b.spare_values[1], a.spare_values[1]);
+    EXPECT_NE(b.functions[1], a.functions[1]);
+    EXPECT_NE(b.at_points[1], a.at_points[1]);
+    EXPECT_NE(b.versus, a.versus);
+    // Destroys a with its trees; the copy has to keep its contents without it.
     original.reset();
 
     EXPECT_EQ(b.acumesh, 1);
@@ -135,10 +177,14 @@
     EXPECT_EQ(b.view.mode, viewpoint::elevation_given);
     EXPECT_EQ(show(b.range_low), "(u-1)");
     EXPECT_EQ(show(b.range_high), "(u+1)");
+    ASSERT_EQ(b.report_labels.length, 1);
+    EXPECT_STREQ(b.report_labels.data[1].text, "sum");
     ASSERT_EQ(b.report_values.count, 2);
     EXPECT_EQ(show(b.report_values[1]), "(2*u)");
     EXPECT_EQ(b.report_values[2], nullptr);
+    EXPECT_EQ(show(b.spare_values[1]), "v");
     EXPECT_EQ(show(b.functions[1]), "(u*v)");
+    ASSERT_EQ(b.function_labels.length, 1);
     EXPECT_STREQ(b.function_labels.data[1].text, "u*v");
     EXPECT_EQ(show(b.at_points[1]), "x");
     ASSERT_EQ(b.at_numbers.length(), 1);
@@ -160,12 +206,22 @@
         a.functions.push(parse("u+1"));
         a.range_low = parse("0");
         b.functions.push(parse("v*v*v"));
+        // One function more than the source has, so the list must also become shorter.
+        b.functions.push(parse("v"));
         b.range_low = parse("u");
         b.versus = parse("t");
         b.copy_settings(a);
+        // Checked here as well as after the second call, so a failure tells which one caused it.
+        ASSERT_EQ(b.functions.count, 1);
+        EXPECT_EQ(show(b.functions[1]), "(u+1)");
+        EXPECT_EQ(show(b.range_low), show(a.range_low));
+        EXPECT_NE(b.range_low, a.range_low);
+        EXPECT_EQ(b.versus, nullptr);
         // Freeing the held trees before copying would destroy the source in this case, so
         // copy_settings has to leave a record alone when it is given itself.
         b.copy_settings(b); // onto itself: nothing changes
+        ASSERT_EQ(b.functions.count, 1);
+        EXPECT_EQ(show(b.range_low), show(a.range_low));
         EXPECT_EQ(show(b.functions[1]), "(u+1)");
         // The source has no versus tree, so the old one must be freed and the field emptied, not
         // kept.
@@ -179,18 +235,32 @@
     {
         plotrecvector list;
         EXPECT_EQ(list.at(1), nullptr);
+        // Neighbouring records hold different trees, so an exchanged tree is noticed.
+        const auto held = [](int32_t i) { return i % 2 ? "u" : "v"; };
+        // The records' addresses when pushed, numbered from 1 like the records.
+        const plotrec *pushed[41] = {};
         for (int32_t i = 1; i <= 40; ++i) {
             EXPECT_EQ(list.push(), i);
+            EXPECT_GE(list.capacity, list.count) << i;
+            EXPECT_EQ(list.capacity % plotrecvector::growth, 0) << i;
+            pushed[i] = list.at(i);
             // The cast fits the field's 16 bits; 40 is well within them.
             list[i].record_index = static_cast<uint16_t>(i);
             // Each record owns a tree, so growing the array must move that ownership without
             // freeing or doubling it.
-            list[i].functions.push(parse("u"));
+            list[i].functions.push(parse(held(i)));
         }
         EXPECT_EQ(list.count, 40);
         EXPECT_EQ(list.capacity, 64);
-        for (int32_t i = 1; i <= 40; ++i)
+        for (int32_t i = 1; i <= 40; ++i) {
+            // Records lend pointers to each other (first_mode_record), so growth must not move
+            // a record.
+            ASSERT_NE(list.at(i), nullptr) << i;
+            EXPECT_EQ(list.at(i), pushed[i]) << i;
             EXPECT_EQ(list.at(i)->record_index, i);
+            ASSERT_EQ(list.at(i)->functions.count, 1) << i;
+            EXPECT_EQ(show(list.at(i)->functions[1]), held(i)) << i;
+        }
         EXPECT_EQ(list.at(0), nullptr);
         EXPECT_EQ(list.at(41), nullptr);
         EXPECT_GT(bytes_now(), before);
